Two of the loop checks in the synth tests cannot catch the faults they describe. The check that a last note's tail is heard at the loop's start looks at a moment when the first note is already sounding, so it would pass even if the tail were cut off. The check that steady layers have no seam looks only at the full mix, where the coarse steps of one layer can hide a click in another. Make the tests fail when a ringing note or an echo does not carry over the loop point, and when a smooth layer clicks there.

The comment at the end of the loop test says that the tail of the last note is heard at the start, before the first note's attack. The assertion under it adds the absolute values of `mix[200]`, `mix[201]` and `mix[400]` and requires a sum above zero. The mix is interleaved stereo, so those indices are frames 100 and 200, which at 44100 Hz lie about 2.3 ms and 4.5 ms into the loop. That loop probably begins with a note on its first step, so the note is already in its attack by then. There is no stretch before the attack to listen to.

The assertion therefore holds whether or not anything wraps. If `Synthesize` dropped everything that rings past the last frame, frames 100 and 200 would still contain the first note, and the sum would still be positive. `Synth.h` promises that a note ringing past the end continues at the start and that echoes wrap the same way, and this check does not pin down either promise.

The seam check for steady layers is weak for a different reason. It requires that the largest step including the seam is at most 1.01 times the largest step inside the loop, and it does so only for `values[4]`, which is probably the mix with all layers up. One of those layers is probably a saw, whose waveform drops by nearly its full height once per cycle. That drop sets the allowance for the whole mix.

Some numbers show how loose this is. A sine at 220 Hz with amplitude 1 changes by at most about 0.031 between neighbouring samples at 44100 Hz, while a plain saw of the same amplitude drops by almost 2. A jump of 0.5 at the loop point of the sine would be a plain click, yet next to the saw it stays far below the limit. Measured on the sine alone, the limit is about 0.032, and the same jump fails at once.

For the tail I need a loop whose start is empty unless something has come round. I could rewrite the notes of the existing loop, but a first note that starts right at the seam is a useful case for the step comparison there, so I keep that loop and its assertions and correct only the comment. `LateLoop` builds a separate loop in which the voice has a delay of 0.25 s. At 120 bpm the fourth step falls at 1.5 s, so the last note sounds from 1.75 s, and the first note sounds from 0.25 s. `PeakBefore` then takes the peak of the first 0.2 s, which ends safely before the first note.

The decay decides what reaches that window. With a decay of 0.1 s and a release of 0.05 s, the last note is over at 1.90 s, the loop ends at 2 s, and the window must be exactly silent. With a decay of 0.5 s the note runs to 2.30 s, so its last 0.3 s belongs at the start and the peak there must be above zero. If the tail were cut, the second case would give 0 and fail, whereas the old assertion would still be satisfied by its first note.

The silent case matters as much as the audible one. It shows that the window really is empty when nothing wraps, so a positive peak in the other cases can only come from the far end of the loop. It relies on the delay applying to an instrument's voice just as it does to a voice written directly in an event, which is probably so because both are voice descriptions.

The echo gets its own test with the short note, because a ringing note and an echo together would let either one satisfy the assertion. An echo of half a beat is 0.25 s at this tempo, so the first repeat of the last note starts at 2.00 s, which is frame 0 of the loop. The dry note has already ended, so any sound in the window is the echo. I ask only for a peak above zero, since the exact level depends on how the event is scaled to its peak and on the decay curve, and neither is the subject of these tests.

In the layer test I keep the comparison for `values[4]` and add `values[1]` and `values[3]`, which should leave only the menu layer and only the rain layer sounding. The run layer gets no separate comparison, because its own steps would hide a seam there as well. Each mix must also have a peak above zero first. A silent mix has a largest step of 0 both with and without the seam, so the comparison alone would accept it.

I leave `LargestStep` and its factor of 1.01 alone. A tighter factor would not help while the saw sets the reference, and comparing only with the steps close to the seam would be fragile for noise, where neighbouring steps vary at random. Choosing the mix that is measured fixes the cause, and the helper already handles each of these mixes. The only new header is `<string>`, which `LateLoop` needs to assemble its JSON.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/Synth.h"
@@ -22,6 +23,14 @@
     return peak;
 }
 
+// The peak of the first `seconds` of the sound, all parameters at 0.
+float PeakBefore(const engine::RenderedSound& sound, double seconds) {
+    std::vector<float> mix = sound.Mix({});
+    const std::size_t wanted = static_cast<std::size_t>(seconds * sound.sampleRate) * 2;
+    mix.resize(std::min(mix.size(), wanted));
+    return Peak(mix);
+}
+
 // The largest jump between neighbouring samples of one channel, the loop's seam included.
 float LargestStep(const std::vector<float>& stereo, bool acrossTheSeam) {
     const std::size_t frames = stereo.size() / 2;
@@ -31,6 +40,18 @@
     if (acrossTheSeam)
         for (int c = 0; c < 2; ++c) step = std::max(step, std::fabs(stereo[c] - stereo[(frames - 1) * 2 + c]));
     return step;
+}
+
+// A loop of two seconds whose notes sound a quarter of a second after their steps: the first at
+// 0.25 s, the last at 1.75 s. Anything heard before 0.25 s has come round from the loop's end.
+engine::RenderedSound LateLoop(const std::string& decay, const std::string& echo) {
+    const std::string json =
+        R"({"instruments": {"p": {"voices": [{"wave": "triangle", "delay": 0.25, "decay": )" + decay +
+        R"(, "release": 0.05}]}}, "events": {"loop": {"loop": true, "tempo": 120, "bars": 1, "peakDb": -6,
+        "layers": [{"name": "a", )" + echo +
+        R"("tracks": [{"instrument": "p", "step": 1, "notes": "A3 . . E4"}]}]}}})";
+    const auto bank = Bank(json.c_str());
+    return engine::Synthesize(bank, bank.events[0]);
 }
 
 TEST(SynthTest, AOneShotStartsAndEndsInSilenceAndPeaksWhereAsked) {
@@ -61,8 +82,26 @@
     // The seam is no bigger a step than the sound's own steps: there is no click.
     const float inside = LargestStep(mix, false);
     EXPECT_LE(LargestStep(mix, true), inside * 1.01f);
-    // The tail of the last note is heard at the start, before the first note's attack.
+    // The start is not silent: the first note begins here, on top of what rings over.
     EXPECT_GT(std::fabs(mix[200]) + std::fabs(mix[201]) + std::fabs(mix[400]), 0.0f);
+}
+
+TEST(SynthTest, ANoteThatOutlastsTheLoopIsHeardAtItsStart) {
+    // The short note is over at 1.9 s, so nothing comes round and the start is silent.
+    const engine::RenderedSound ended = LateLoop("0.1", "");
+    ASSERT_EQ(ended.frames, 88200u);
+    EXPECT_EQ(PeakBefore(ended, 0.2), 0.0f);
+    // The long one rings until 2.3 s: its last 0.3 s belong to the start.
+    const engine::RenderedSound ringing = LateLoop("0.5", "");
+    ASSERT_EQ(ringing.frames, 88200u);
+    EXPECT_GT(PeakBefore(ringing, 0.2), 0.0f);
+}
+
+TEST(SynthTest, AnEchoThatOutlastsTheLoopIsHeardAtItsStart) {
+    // The note itself is over at 1.9 s; its first repeat, half a beat later, falls on the seam.
+    const engine::RenderedSound sound = LateLoop("0.1", R"("echo": {"beats": 0.5, "feedback": 0.4, "mix": 0.3}, )");
+    ASSERT_EQ(sound.frames, 88200u);
+    EXPECT_GT(PeakBefore(sound, 0.2), 0.0f);
 }
 
 TEST(SynthTest, LayersFollowTheirParameterCurvesAndNoMixGoesOverThePeak) {
@@ -80,8 +119,13 @@
     EXPECT_FLOAT_EQ(sound.layers[1].GainAt(values[1]), 0.0f); // the run layer is out of the menu mix
     EXPECT_FLOAT_EQ(sound.layers[1].GainAt(values[5]), 0.5f);
     EXPECT_FLOAT_EQ(sound.layers[2].GainAt(values[5]), 0.3f);
-    // Steady layers cross the loop point without a seam.
-    EXPECT_LE(LargestStep(sound.Mix(values[4]), true), LargestStep(sound.Mix(values[4]), false) * 1.01f);
+    // Steady layers cross the loop point without a seam. The saw of the run layer jumps in every
+    // cycle and would hide a click of the others, so the menu and the rain are also measured alone.
+    for (const int i : {1, 3, 4}) {
+        const std::vector<float> mix = sound.Mix(values[i]);
+        EXPECT_GT(Peak(mix), 0.0f) << values[i][0] << " " << values[i][1];
+        EXPECT_LE(LargestStep(mix, true), LargestStep(mix, false) * 1.01f) << values[i][0] << " " << values[i][1];
+    }
 }
 
 TEST(SynthTest, TheSameDescriptionRendersTheSameSamples) {
